The round-trip quality figures say nothing about voicing. A frame that is periodic on only one side of the codec is left out of the gross pitch error, so a decoder that turns voiced speech into noise can still report a perfect pitch score. Report how often voicing disagrees beside the other figures, for our codec and Codec 2, at every rate. A condition that yields no frames to compare should fail the held-out speech tests by name. The measures themselves should also be checked against signals whose right answers are known. Existing limits stay as they are.

The gap is in `measure`. For each active frame it takes a pitch `p1` from the reference and `p2` from the output, and it does something with them only when both are above 0. A frame where one is 0 and the other is not adds to neither `bothVoiced` nor `pitchErrors`. The disagreement that matters most for a vocoder, voiced speech coming out as noise or the reverse, therefore leaves no trace in `grossPitchError`.

A concrete input shows it. Take a 4000-sample reference with a steady period of 80 samples, and an output that equals it for the first 2000 samples and is white noise afterwards. With a delay of 0 the loop visits `c` = 200, 290 and so on up to 3710, which is 40 frames. The first 18 see only the periodic part of the output, and the last 17 see only noise.

Under the present lines the 17 noise frames have `p1` = 80 and `p2` = 0, so they are skipped. The frames that remain agree on the pitch, and `grossPitchError` comes out as 0. Under the new lines the same frames each add one to `voicingErrors`. The voicing error is then at least 17/40, or 0.425, and at most 22/40, depending on how the five frames that straddle the change are judged. The pitch error stays 0, which is right, because the pitch is correct wherever both sides have one.

I considered widening `grossPitchError` to count these frames instead. That would change the meaning of a figure that the tests already hold to a limit, and it would blend two different faults into one number. A separate `voicingError` keeps the old figure as it is and says which kind of fault occurred. Its denominator is the number of active frames, because a voicing disagreement can occur in any of them, whereas a pitch comparison needs two pitches.

I do not set a limit on the new figure. A limit has to come from a measurement of the shipped tables with some margin, and I have no such measurement. An invented number would either fail at once or prove nothing. The figure is printed for each condition and for the mean, so a limit can be chosen later, and the header comment says that it has none yet.

The second weakness is that a measurement of nothing looks good. When no frame is active, the present code divides the zero sums by `std::max(active, 1)`, so the spectral distance and the level error are both 0 dB, the best possible values. Only `grossPitchError` falls back to 1.0. I keep that arithmetic and give `voicingError` the same pessimistic fallback of 1.0. I also move the two counts into `Metrics`, so that a caller can see whether there was anything to judge.

With the counts available, the held-out tests can require that every condition has active frames and frames voiced on both sides. A condition without the latter already contributes 1.0 to the mean pitch error, so a failure of that kind probably trips the mean limit today. It does so as a shifted average that does not say where to look, while the new check prints the fixture and whether it was clean or noisy. For this, `Summary` has to keep each condition's metrics and not just the mean.

That leads to `run`. It currently accumulates our figures by summing and then dividing, accumulates Codec 2's by dividing as it goes, and threads `print` through two loops. Adding one more figure there would mean touching two accumulations and two output statements. I prefer to split it: `summarize` finds the lags, takes the fixed delay and measures every output, and `run` calls it once for each codec. Both codecs then go through exactly the same code, which is what a side-by-side comparison needs.

Some properties of `run` must survive the split. The delay is still `fixedDelay` over that codec's own lags, and every output is still measured against the clean signal, not the noisy input. Codec 2 still runs only when `print` is set, so the negative controls do no extra work. `meanOf` sums first and divides at the end, as our mean does now, so the values compared with the limits do not move. For Codec 2 the different order of division can alter only rounding in the last places of a double, which the printed two or three decimals will hardly show.

The mean line is written out separately in each test and helper that prints one. I put it into `printMeans` with a label, so that the voicing figure appears in all of them and the columns cannot drift apart. The labels keep their present wording, including the rate in front for the helpers that take one. `rate` is an `int16_t`, which promotes to `int` for `std::to_string`, so the overload is unambiguous.

These measures are hand-written signal processing, and every limit rests on them, so they deserve cases with known answers. The simplest is a speech fixture delayed by 120 samples. The lag must read 120, and at that lag every distance is exactly 0, because both sides compute on identical samples. A second case halves the samples after making them even. The halving is then exact, so the level error is 20 log10(2), about 6.02 dB, while the spectral distance stays at zero within a small tolerance.

For pitch I use ten equal harmonics of a whole-sample period, generated from the index modulo the period, so that each period is bit-identical. Against a reference of 80, a period of 90 differs by 10, which is below the allowed 0.2 * 80 = 16, and the error is 0. A period of 100 differs by 20 and a period of 40 differs by 40, so both give 1. I avoid 96, because it sits exactly on the limit and would pin floating-point rounding instead of behaviour.

For voicing I compare the periodic signal with white noise in both directions and expect 1.0 each time, since the figure should be symmetric. The half-and-half signal described above gets a range instead of a single value, because the straddling frames are a judgement of the tracker that I do not want to fix. The noise comes from the seeded generator in the fixtures header, so the cases are repeatable.

The last case is an output of exactly 400 samples. At `c` = 200 the loop condition reads 400 < 400, which is false, so no frame is measured. The test pins the counts at 0, the spectral distance at 0 and both error fractions at 1.0. That documents why the distance alone cannot be trusted, and why the held-out tests check the counts.

@@ -1,7 +1,9 @@
 // Encoder to decoder on the held-out speech fixtures, clean and with noise,
 // the pre-processor on, measured in double precision against the clean
-// input: log-spectral distance of the LPC envelopes, gross pitch error
-// against an autocorrelation tracker, and frame level error.  Codec 2's
+// input: log-spectral distance of the LPC envelopes, gross pitch error and
+// voicing error against an autocorrelation tracker, and frame level error.
+// The voicing error is printed only; it has no floor yet.  Signals with known
+// answers check the measures themselves.  Codec 2's
 // 2400 bit/s mode runs on the same input and its figures are printed beside
 // ours.  The floors come from measurement with margin; a decoder that reads
 // stage-1 rows one off must fail them.
@@ -201,7 +203,10 @@
 {
     double spectralDistanceDb = 0;  // mean over active frames
     double grossPitchError = 0;     // fraction of frames voiced in both
+    double voicingError = 0;        // fraction of active frames voiced in only one
     double levelErrorDb = 0;        // mean |difference| over active frames
+    int activeFrames = 0;
+    int voicedInBoth = 0;
     int delay = 0;
 };
 
@@ -213,13 +218,13 @@
     for (long c = 100; c + 100 < static_cast<long>(reference.size()); c += 180) {
         loudest = std::max(loudest, energyDb(reference, c - 90, 180));
     }
-    int active = 0, bothVoiced = 0, pitchErrors = 0;
+    int pitchErrors = 0, voicingErrors = 0;
     for (long c = 200; c + delay + 200 < static_cast<long>(out.size()); c += 90) {
         const double level = energyDb(reference, c - 90, 180);
         if (level < loudest - 30) {
             continue;
         }
-        ++active;
+        ++m.activeFrames;
         const auto e1 = envelopeDb(reference, c);
         const auto e2 = envelopeDb(out, c + delay);
         double sum = 0;
@@ -231,14 +236,46 @@
         const double p1 = trackerPitch(reference, c);
         const double p2 = trackerPitch(out, c + delay);
         if (p1 > 0 && p2 > 0) {
-            ++bothVoiced;
+            ++m.voicedInBoth;
             pitchErrors += std::abs(p1 - p2) > 0.2 * p1;
         }
-    }
-    m.spectralDistanceDb /= std::max(active, 1);
-    m.levelErrorDb /= std::max(active, 1);
-    m.grossPitchError = bothVoiced > 0 ? static_cast<double>(pitchErrors) / bothVoiced : 1.0;
+        voicingErrors += (p1 > 0) != (p2 > 0);
+    }
+    // With nothing to compare the distances read 0 and the fractions 1; the
+    // counts tell that apart from a good result.
+    const double frames = std::max(m.activeFrames, 1);
+    m.spectralDistanceDb /= frames;
+    m.levelErrorDb /= frames;
+    m.grossPitchError = m.voicedInBoth > 0 ? static_cast<double>(pitchErrors) / m.voicedInBoth : 1.0;
+    m.voicingError = m.activeFrames > 0 ? voicingErrors / frames : 1.0;
     return m;
+}
+
+// The unweighted mean of the figures; the frame counts are summed.
+Metrics meanOf(const std::vector<Metrics>& all, int delay)
+{
+    Metrics mean;
+    mean.delay = delay;
+    for (const Metrics& m : all) {
+        mean.spectralDistanceDb += m.spectralDistanceDb;
+        mean.grossPitchError += m.grossPitchError;
+        mean.voicingError += m.voicingError;
+        mean.levelErrorDb += m.levelErrorDb;
+        mean.activeFrames += m.activeFrames;
+        mean.voicedInBoth += m.voicedInBoth;
+    }
+    const double count = static_cast<double>(all.size());
+    mean.spectralDistanceDb /= count;
+    mean.grossPitchError /= count;
+    mean.voicingError /= count;
+    mean.levelErrorDb /= count;
+    return mean;
+}
+
+void printMeans(const std::string& label, const Metrics& m)
+{
+    std::printf("%s: LSD %.2f dB  GPE %.3f  VE %.3f  level %.2f dB\n", label.c_str(), m.spectralDistanceDb,
+                m.grossPitchError, m.voicingError, m.levelErrorDb);
 }
 
 struct Condition
@@ -268,6 +305,7 @@
 struct Summary
 {
     Metrics mean;
+    std::vector<Metrics> each;  // in the order of conditions(), as are the delays
     std::vector<int> delays;
 };
 
@@ -283,53 +321,175 @@
     return sorted[sorted.size() / 2];
 }
 
+// One codec's outputs, each measured against its clean signal at the codec's
+// fixed delay.
+Summary summarize(const std::vector<Signal>& cleans, const std::vector<Signal>& outs)
+{
+    Summary s;
+    for (size_t i = 0; i < cleans.size(); ++i) {
+        s.delays.push_back(estimateDelay(cleans[i], outs[i]));
+    }
+    const int delay = fixedDelay(s.delays);
+    for (size_t i = 0; i < cleans.size(); ++i) {
+        s.each.push_back(measure(cleans[i], outs[i], delay));
+    }
+    s.mean = meanOf(s.each, delay);
+    return s;
+}
+
 Summary run(const MelpeCodebooks* encoderSet, const MelpeCodebooks* decoderSet, bool print, int16_t rate = 2400)
 {
-    Summary s;
-    std::vector<Signal> cleans, inputs, ours, theirs;
-    std::vector<int> theirLags;
-    for (const Condition& c : conditions()) {
+    const auto all = conditions();
+    std::vector<Signal> cleans, inputs, ours;
+    for (const Condition& c : all) {
         cleans.push_back(MelpeSpeechFixtures::load(c.fixture));
         inputs.push_back(inputOf(c, cleans.back()));
         ours.push_back(melpeRoundTrip(inputs.back(), encoderSet, decoderSet, rate));
-        s.delays.push_back(estimateDelay(cleans.back(), ours.back()));
-        if (print) {
-            theirs.push_back(codec2RoundTrip(inputs.back(), rate));
-            theirLags.push_back(estimateDelay(cleans.back(), theirs.back()));
-        }
-    }
-    const int delay = fixedDelay(s.delays);
-    const int theirDelay = print ? fixedDelay(theirLags) : 0;
+    }
+    Summary s = summarize(cleans, ours);
+    if (!print) {
+        return s;
+    }
+    std::vector<Signal> theirs;
+    for (const Signal& input : inputs) {
+        theirs.push_back(codec2RoundTrip(input, rate));
+    }
+    const Summary other = summarize(cleans, theirs);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Metrics& m = s.each[i];
+        const Metrics& r = other.each[i];
+        std::printf("%-11s %-5s  MELPe: LSD %5.2f dB  GPE %5.3f  VE %5.3f  level %5.2f dB  lag %3d | "
+                    "Codec 2: LSD %5.2f dB  GPE %5.3f  VE %5.3f  level %5.2f dB  lag %3d\n",
+                    all[i].fixture.c_str(), all[i].noisy ? "noisy" : "clean", m.spectralDistanceDb,
+                    m.grossPitchError, m.voicingError, m.levelErrorDb, s.delays[i], r.spectralDistanceDb,
+                    r.grossPitchError, r.voicingError, r.levelErrorDb, other.delays[i]);
+    }
+    std::printf("fixed delay: MELPe %d samples, Codec 2 %d samples\n", s.mean.delay, other.mean.delay);
+    printMeans("Codec 2 mean", other.mean);
+    return s;
+}
+
+// Every condition had frames to measure and pitches to compare; a failure
+// names the condition that had none.
+void expectEveryConditionMeasured(const Summary& s)
+{
     const auto all = conditions();
-    Metrics theirMean;
+    ASSERT_EQ(s.each.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        const Metrics m = measure(cleans[i], ours[i], delay);
-        s.mean.spectralDistanceDb += m.spectralDistanceDb;
-        s.mean.grossPitchError += m.grossPitchError;
-        s.mean.levelErrorDb += m.levelErrorDb;
-        if (print) {
-            const Metrics r = measure(cleans[i], theirs[i], theirDelay);
-            theirMean.spectralDistanceDb += r.spectralDistanceDb / static_cast<double>(all.size());
-            theirMean.grossPitchError += r.grossPitchError / static_cast<double>(all.size());
-            theirMean.levelErrorDb += r.levelErrorDb / static_cast<double>(all.size());
-            std::printf("%-11s %-5s  MELPe: LSD %5.2f dB  GPE %5.3f  level %5.2f dB  lag %3d | "
-                        "Codec 2: LSD %5.2f dB  GPE %5.3f  level %5.2f dB  lag %3d\n",
-                        all[i].fixture.c_str(), all[i].noisy ? "noisy" : "clean", m.spectralDistanceDb,
-                        m.grossPitchError, m.levelErrorDb, s.delays[i], r.spectralDistanceDb, r.grossPitchError,
-                        r.levelErrorDb, theirLags[i]);
-        }
-    }
-    s.mean.delay = delay;
-    const double count = static_cast<double>(all.size());
-    s.mean.spectralDistanceDb /= count;
-    s.mean.grossPitchError /= count;
-    s.mean.levelErrorDb /= count;
-    if (print) {
-        std::printf("fixed delay: MELPe %d samples, Codec 2 %d samples\n", delay, theirDelay);
-        std::printf("Codec 2 mean: LSD %.2f dB  GPE %.3f  level %.2f dB\n", theirMean.spectralDistanceDb,
-                    theirMean.grossPitchError, theirMean.levelErrorDb);
-    }
-    return s;
+        const std::string name = all[i].fixture + (all[i].noisy ? " noisy" : " clean");
+        EXPECT_GT(s.each[i].activeFrames, 0) << name;
+        EXPECT_GT(s.each[i].voicedInBoth, 0) << name;
+    }
+}
+
+// Synthetic signals are this long, which gives measure() this many frames at
+// delay 0.
+constexpr int kSyntheticSamples = 4000;
+constexpr int kSyntheticFrames = 40;
+
+// Ten equal harmonics of a whole-sample period; every period is identical.
+Signal harmonics(int period)
+{
+    std::vector<double> x(static_cast<size_t>(kSyntheticSamples));
+    for (int i = 0; i < kSyntheticSamples; ++i) {
+        const double phase = 2 * std::numbers::pi * (i % period) / period;
+        for (int k = 1; k <= 10; ++k) {
+            x[static_cast<size_t>(i)] += 800 * std::cos(k * phase);
+        }
+    }
+    return MelpeSpeechFixtures::toPcm(x);
+}
+
+// Seeded white noise at about the level of harmonics().
+Signal whiteNoise()
+{
+    std::vector<double> x = MelpeSpeechFixtures::noise(MelpeSpeechFixtures::Noise::white,
+                                                       static_cast<size_t>(kSyntheticSamples), 7);
+    for (double& v : x) {
+        v *= 1800;
+    }
+    return MelpeSpeechFixtures::toPcm(x);
+}
+
+TEST(MelpeRoundTripMeasures, ADelayedCopyHasNoError)
+{
+    const Signal clean = MelpeSpeechFixtures::load("en-male");
+    ASSERT_FALSE(clean.empty());
+    Signal delayed(120, 0);
+    delayed.insert(delayed.end(), clean.begin(), clean.end());
+    EXPECT_EQ(estimateDelay(clean, delayed), 120);
+    const Metrics m = measure(clean, delayed, 120);
+    EXPECT_GT(m.activeFrames, 0);
+    EXPECT_GT(m.voicedInBoth, 0);
+    EXPECT_EQ(m.spectralDistanceDb, 0.0);
+    EXPECT_EQ(m.levelErrorDb, 0.0);
+    EXPECT_EQ(m.grossPitchError, 0.0);
+    EXPECT_EQ(m.voicingError, 0.0);
+}
+
+// Half the amplitude is 6.02 dB of level and nothing else.
+TEST(MelpeRoundTripMeasures, AHalvedCopyDiffersInLevelOnly)
+{
+    Signal loud = MelpeSpeechFixtures::load("en-male");
+    ASSERT_FALSE(loud.empty());
+    Signal quiet = loud;
+    for (size_t i = 0; i < loud.size(); ++i) {
+        quiet[i] = static_cast<int16_t>(loud[i] / 2);
+        loud[i] = static_cast<int16_t>(2 * quiet[i]);  // even, so the halving is exact
+    }
+    const Metrics m = measure(loud, quiet, 0);
+    EXPECT_NEAR(m.levelErrorDb, 6.02, 0.01);
+    EXPECT_NEAR(m.spectralDistanceDb, 0.0, 1e-3);
+    EXPECT_EQ(m.grossPitchError, 0.0);
+    EXPECT_EQ(m.voicingError, 0.0);
+}
+
+// Against a period of 80 samples, 90 is within the 20 % allowed; 100 and the
+// octave at 40 are not.
+TEST(MelpeRoundTripMeasures, PitchErrorsBeyondAFifthAreGross)
+{
+    const Signal reference = harmonics(80);
+    for (const int period : {40, 90, 100}) {
+        const Signal out = harmonics(period);
+        EXPECT_EQ(trackerPitch(out, kSyntheticSamples / 2), period);
+        const Metrics m = measure(reference, out, 0);
+        EXPECT_EQ(m.voicedInBoth, kSyntheticFrames) << period;
+        EXPECT_EQ(m.grossPitchError, period == 90 ? 0.0 : 1.0) << period;
+        EXPECT_EQ(m.voicingError, 0.0) << period;
+    }
+}
+
+// Voicing lost or invented shows in the voicing error, where the gross pitch
+// error has no frame to judge.
+TEST(MelpeRoundTripMeasures, VoicingErrorCountsFramesVoicedOnOneSide)
+{
+    const Signal voiced = harmonics(80);
+    const Signal unvoiced = whiteNoise();
+    const Metrics lost = measure(voiced, unvoiced, 0);
+    EXPECT_EQ(lost.activeFrames, kSyntheticFrames);
+    EXPECT_EQ(lost.voicedInBoth, 0);
+    EXPECT_EQ(lost.voicingError, 1.0);
+    EXPECT_EQ(measure(unvoiced, voiced, 0).voicingError, 1.0);
+
+    // The second half turns to noise: 17 frames see only noise, 5 see both.
+    Signal half = voiced;
+    std::copy(unvoiced.begin() + kSyntheticSamples / 2, unvoiced.end(), half.begin() + kSyntheticSamples / 2);
+    const Metrics m = measure(voiced, half, 0);
+    EXPECT_EQ(m.grossPitchError, 0.0);
+    EXPECT_GT(m.voicingError, 0.4);
+    EXPECT_LT(m.voicingError, 0.6);
+}
+
+// An output too short for one frame has a distance of 0, which only the
+// counts and the fractions give away.
+TEST(MelpeRoundTripMeasures, NothingMeasuredIsVisible)
+{
+    const Metrics m = measure(harmonics(80), Signal(400, 0), 0);
+    EXPECT_EQ(m.activeFrames, 0);
+    EXPECT_EQ(m.voicedInBoth, 0);
+    EXPECT_EQ(m.spectralDistanceDb, 0.0);
+    EXPECT_EQ(m.grossPitchError, 1.0);
+    EXPECT_EQ(m.voicingError, 1.0);
 }
 
 // Floors: the measured means of the shipped set (LSD 3.84 dB, GPE 0.020,
@@ -347,8 +507,8 @@
     ASSERT_TRUE(melpeCodebooksReady());
     ASSERT_FALSE(MelpeSpeechFixtures::load("en-male").empty());
     const Summary s = run(melpeCodebooks(), melpeCodebooks(), true);
-    std::printf("mean: LSD %.2f dB  GPE %.3f  level %.2f dB\n", s.mean.spectralDistanceDb, s.mean.grossPitchError,
-                s.mean.levelErrorDb);
+    printMeans("mean", s.mean);
+    expectEveryConditionMeasured(s);
     // The codec's delay is fixed: every fixture lines up at the same lag.
     for (int d : s.delays) {
         EXPECT_NEAR(d, s.mean.delay, 55);
@@ -373,8 +533,7 @@
     const auto placeholder = placeholderSet();
     ASSERT_TRUE(placeholder);
     const Summary s = run(placeholder.get(), placeholder.get(), false);
-    std::printf("placeholder set: LSD %.2f dB  GPE %.3f  level %.2f dB\n", s.mean.spectralDistanceDb,
-                s.mean.grossPitchError, s.mean.levelErrorDb);
+    printMeans("placeholder set", s.mean);
     EXPECT_GT(s.mean.spectralDistanceDb, kSpectralDistanceFloorDb);
 }
 
@@ -386,8 +545,7 @@
     int16_t* stage1 = rotated->table(MelpeTable::lsf2400Stage1);
     std::rotate(stage1, stage1 + 10, stage1 + 128 * 10);
     const Summary s = run(melpeCodebooks(), rotated.get(), false);
-    std::printf("stage 1 off by one: LSD %.2f dB  GPE %.3f  level %.2f dB\n", s.mean.spectralDistanceDb,
-                s.mean.grossPitchError, s.mean.levelErrorDb);
+    printMeans("stage 1 off by one", s.mean);
     EXPECT_GT(s.mean.spectralDistanceDb, kSpectralDistanceFloorDb);
 }
 
@@ -406,8 +564,8 @@
 {
     ASSERT_TRUE(melpeCodebooksReady());
     const Summary s = run(melpeCodebooks(), melpeCodebooks(), true, rate);
-    std::printf("%d mean: LSD %.2f dB  GPE %.3f  level %.2f dB\n", rate, s.mean.spectralDistanceDb,
-                s.mean.grossPitchError, s.mean.levelErrorDb);
+    printMeans(std::to_string(rate) + " mean", s.mean);
+    expectEveryConditionMeasured(s);
     // Gains sent once per superframe smear the level contour the lag is
     // read from: every fixture lines up within half a frame.
     for (int d : s.delays) {
@@ -435,8 +593,7 @@
         std::rotate(gains, gains + spec.columns, gains + spec.rows * spec.columns);
     }
     const Summary s = run(melpeCodebooks(), rotated.get(), false, rate);
-    std::printf("%d gain row off by one: LSD %.2f dB  GPE %.3f  level %.2f dB\n", rate, s.mean.spectralDistanceDb,
-                s.mean.grossPitchError, s.mean.levelErrorDb);
+    printMeans(std::to_string(rate) + " gain row off by one", s.mean);
     return s;
 }
 
@@ -453,8 +610,7 @@
         std::copy_n(placeholder->table(id), spec.rows * spec.columns, untrained->table(id));
     }
     const Summary s = run(untrained.get(), untrained.get(), false, rate);
-    std::printf("%d untrained tables: LSD %.2f dB  GPE %.3f  level %.2f dB\n", rate, s.mean.spectralDistanceDb,
-                s.mean.grossPitchError, s.mean.levelErrorDb);
+    printMeans(std::to_string(rate) + " untrained tables", s.mean);
     return s;
 }
 
